When one of the error-information tests fails, its output should say what went wrong. Today a failed read of the description or a wrongly accepted argument shows a status as a signed decimal number, and a mismatched interface identifier shows as raw bytes. If taking the thread's error information fails outright, the test crashes on a null pointer instead of reporting the status to the check that asked. The second thread's own report can also fail unnoticed. Please make these failures readable and traceable, and keep every existing expectation as strict as it is.

The weakness here is in what these tests say when they fail. HRESULT is an alias for a 32-bit signed integer, so googletest cannot tell a status from any other number. When EXPECT_EQ compares SetErrorInfo(1, info.Get()) with E_INVALIDARG and the call answers S_OK, the output gives the two values as 0 and -2147024809. The expected side at least has its constant's name in the expression text, but an unexpected actual value has to be converted to hexadecimal by hand and then looked up.

Taken has a more serious problem. It handles S_FALSE, then checks status against S_OK with a non-fatal EXPECT_EQ, and then dereferences info.Get() whatever the result was. Suppose GetErrorInfo answers E_OUTOFMEMORY and leaves the pointer null. The present code records a failure showing -2147024882 and goes on to call GetDescription through a null reference, which most likely ends the whole test process. The caller's comparison never runs, so the output does not show which use of Taken was affected.

For the status text, I want a name and a hexadecimal value together. A small table covers S_OK, S_FALSE, E_POINTER, E_OUTOFMEMORY and E_INVALIDARG, which are the statuses I expect from these functions: two are success codes, two are the rejections tested here, and running out of memory is probably the remaining realistic failure. StatusText turns E_POINTER into "E_POINTER (0x80004003)". A status outside the table still gives its value, for example "(0x80004005)" for E_FAIL, so an unfamiliar code is not hidden. The cast to ULONG before formatting makes the conversion to an unsigned value explicit, and the width of 8 keeps S_OK readable as 0x00000000.

A custom printer for HRESULT is not an option, because the alias would make it a printer for every std::int32_t. Appending a message to each EXPECT_EQ would work, but the call's result would first have to be stored in a variable, and the decimal numbers would still be printed. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of the call along with both values, evaluates each argument once, and lets SameStatus write the whole message. The comparison inside is still plain equality, so nothing becomes easier to pass. For the SetErrorInfo case above, the message becomes "SetErrorInfo(1, info.Get()) is S_OK (0x00000000), expected E_INVALIDARG (0x80070057)".

In Taken I keep the check against S_OK and then test the pointer itself before using it. With E_OUTOFMEMORY and a null pointer, the function now records the failure and returns "(nothing taken: E_OUTOFMEMORY (0x8007000E))". The caller's EXPECT_EQ compares that text with the description it wanted and fails at its own line, with the status in the message. This is why I prefer returning text to a fatal assertion, which cannot be used directly in a function that returns a string, and to a stack of trace labels at every call.

Testing the pointer rather than the status also covers two odd combinations. If GetErrorInfo answers S_OK but hands back null, the status check passes, yet the returned text contains "S_OK (0x00000000)", so a comparison with a real description or with "(none)" still fails. If it answers a failure but does hand back an object, the status check fails and the description is read just as it is today. The S_FALSE branch stays as it is, including its check that the pointer is null.

The GUID comparison has a similar readability problem. GUID has an equality operator but no stream output among its members, so googletest most likely falls back to dumping 16 bytes. On a little-endian machine kSomeInterface then begins with 78-56-34-12, which is hard to match with the constant. The runtime already provides GuidToString, so the failure message can show both identifiers in registry form, with the expected one as "{12345678-9ABC-DEF0-0102-030405060708}".

In the thread test, the second thread calls ReportError and drops the answer. The information is left behind on purpose, to show that it goes with its thread, but if that report failed, nothing would be left behind and the test would pass without exercising the case. I store the status in leftBehind and check it after join, which makes the read safe and keeps the assertion on the main thread. It starts as E_UNEXPECTED, so it cannot look like success before the call has run.

All expectations follow from behaviour the tests already rely on: the same ReportError call with another text is asserted to give S_OK in the main thread, and the two rejected calls keep their expected codes. The checks in setup steps such as that one can stay plain, since each expects S_OK at its own line. The formatting needs the standard headers for stream manipulators, string streams and pairs. None of the new text appears in a passing run, because messages are only built when a check fails or nothing can be taken.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -19,10 +22,41 @@
 
 constexpr IID kSomeInterface{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The statuses to expect from the error information functions.
+constexpr std::pair<HRESULT, const char*> kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_POINTER, "E_POINTER"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// A status for failure messages: "E_POINTER (0x80004003)" rather than -2147467261. One without
+// a name above gives its value alone.
+std::string StatusText(HRESULT status) {
+    std::ostringstream text;
+    for (const auto& [value, name] : kStatusNames) {
+        if (value == status)
+            text << name << ' ';
+    }
+    text << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported through StatusText.
+testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
 // Takes ownership of the returned BSTR so it is freed after conversion.
 std::string DescriptionOf(IErrorInfo& info) {
     BSTR text = nullptr;
-    EXPECT_EQ(info.GetDescription(&text), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, info.GetDescription(&text), S_OK);
     const platform::com::UniqueBstr owned(text);
     return platform::com::BstrToUtf8(owned.get());
 }
@@ -37,7 +71,11 @@
         EXPECT_FALSE(info);
         return "(none)";
     }
-    EXPECT_EQ(status, S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, status, S_OK);
+    // With no object to describe, the status goes into the result, so that the caller's
+    // comparison fails at its own line and shows it.
+    if (!info)
+        return "(nothing taken: " + StatusText(status) + ")";
     return DescriptionOf(*info.Get());
 }
 
@@ -55,7 +93,9 @@
               S_OK);
     GUID guid{};
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
-    EXPECT_EQ(guid, kSomeInterface);
+    EXPECT_EQ(guid, kSomeInterface)
+        << "GetGUID gave " << platform::com::GuidToString(guid) << ", expected "
+        << platform::com::GuidToString(kSomeInterface);
     BSTR helpFile = SysAllocString(u"x");
     EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
     // The help file comes back null even though the out parameter held a string beforehand.
@@ -66,18 +106,21 @@
     EXPECT_EQ(DescriptionOf(*info.Get()), "kept");  // the caller's reference outlives the clear
 
     // The reserved first argument must be zero.
-    EXPECT_EQ(SetErrorInfo(1, info.Get()), E_INVALIDARG);
-    EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, SetErrorInfo(1, info.Get()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameStatus, GetErrorInfo(0, nullptr), E_POINTER);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     ASSERT_EQ(platform::com::ReportError(kSomeInterface, "Test.Source", "main"), S_OK);
     std::string seenByOther;
+    HRESULT leftBehind = E_UNEXPECTED;
     std::thread([&] {
         seenByOther = Taken();
         // Left behind on purpose: it goes with the thread.
-        platform::com::ReportError(kSomeInterface, "Test.Source", "other");
+        leftBehind = platform::com::ReportError(kSomeInterface, "Test.Source", "other");
     }).join();
+    // Had the report failed, the other thread would have left nothing behind.
+    EXPECT_PRED_FORMAT2(SameStatus, leftBehind, S_OK);
     EXPECT_EQ(seenByOther, "(none)");
     EXPECT_EQ(Taken(), "main");
 }
